The record-window benchmarks measure an access group at one size per operation: the paint with a full matrix of 250 rows, and the OK with 200 rows. That shows no trend, so a cost that grows faster than the row count goes unnoticed. Reading a stored access group back into its window is not measured. We want the paint and the OK, both insert and update, also measured for small and medium matrices. Loading a stored group should be measured at several sizes, with and without painting it. The existing benchmarks must keep their names and what they measure.

The present benchmarks tie each operation to one matrix size. BM_PaintFullMatrix fills the window with FullRows rows, which is 250, and BM_OkAccessGroup200Rows fills it with OkRows rows, which is 200. Each gives a single time per operation, from which I cannot separate the fixed cost of a paint or a store from the part that grows with the rows.

That separation is what a maintainer needs when one of these times rises. If the OK with 200 rows becomes slower, the cause may be in work done once per record or in work done once per row. A quadratic step in the row handling looks the same as a slower constant step when only one size is measured. Two smaller sizes beside the existing ones are enough to tell these apart.

The second gap is reading. The OK benchmark inserts a group or updates it, and the paint benchmark fills its record in memory, so neither of them times a load. Yet opening a stored access group is what a user does before changing one, and it has to bring back every matrix row.

The existing results should stay comparable with results taken earlier. I therefore keep BM_PaintFullMatrix and BM_OkAccessGroup200Rows under their names, with the same arguments, the same row counts and no new counter. Changing their registrations to sweep over rows would be shorter, but it would alter the reported names, and the name 200Rows would be wrong for the other sizes.

Instead, I turn the bodies of these two benchmarks into functions that take the row count, PaintAccessGroup and OkAccessGroups. The old benchmarks become one-line callers that pass FullRows and OkRows. The new BM_PaintMatrixRows and BM_OkAccessGroupRows pass the count from state.range(0). The small and medium sizes are 10 and 50 rows, so the store gets the series 10, 50, 200 and the paint gets 10, 50, 250.

The group codes need care. Today the serial is a static variable inside BM_OkAccessGroup200Rows, and its comment says that codes stay new over the runs in one company. The load benchmark stores groups in that same company, so a counter of its own would start at 0 again and produce codes that the OK benchmark has already used. I move the counter into NextGroupCode, and every benchmark that stores a group draws its code from there.

The limit of the code field stays as it is. GroupCode fills the positions 4 down to 1 in base 36, so for serial 1679616 the variable left goes through 46656, 1296 and 36 to 1. The function then returns "G1679616", a code that its comment says the fill refuses. OkAccessGroups still reports this with the message that the access group could not be stored, and StoreNewGroup returns 0 for it.

For the load I store two groups of the wanted size and load them in turn. Loading one record again and again would leave open whether WinLoadRecord takes a shortcut when the window already shows that record; I do not know that it does, but alternating removes the question. The ids come from the window's recordId after WinStoreAndStay, which keeps the window open on the stored record. If an id is 0, or if both ids are equal, the benchmark is skipped with a message.

WinLoadRecord returns nothing, so a load that fails could otherwise pass as a very fast one. After each load I compare the window's recordId with the id asked for, check that the edit state is StateShown, and count the matrix rows. With 10 rows stored, a matrix block that holds 10 rows passes and one that holds 9 stops the benchmark with an error. I accept more rows than were stored, because the loader may probably leave a spare row, and the check is only meant to catch a load that did not bring the rows. These checks run inside the timed loop, but they amount to a few reads beside a whole load.

A load alone is not yet what the user sees, so BM_LoadAccessGroup takes a second argument that adds the full paint. The difference between the two entries is then the paint of a freshly loaded record. To share the paint, I move the body of the paint loop into PaintWholeWindow. It uses PortScope, which saves the port, makes the window current and restores the old port at its end, exactly as the present lines do by hand with GetPortWindow, SetPortWindow and RestorePortWindow.

The store and load benchmarks with a row argument also report the rows handled, through SetItemsProcessed. Google Benchmark then prints a rate per second, and a rate that falls from 50 to 200 rows points to growth worse than linear. I leave this rate out of BM_PaintMatrixRows, because a window probably draws only the rows that fit in it, and a rate per matrix row would then mislead.

As an example, BM_OkAccessGroup200Rows with update 0 now calls OkAccessGroups(state, 200, false). It fills 200 rows while the timing is paused and times one WinStoreAndStay, as the present lines do. BM_OkAccessGroupRows with rows 10 and update 1 fills 10 rows, stores them untimed, begins the edit, requires state 2 and times only the second store. Today there is no way to get that measurement without changing OkRows.

The order of registration matters a little, because all stored groups share one company, and a larger register may make a later store slower. I register the new store and load benchmarks after BM_OkAccessGroup200Rows, so that in a default run it meets the same company as today. BM_PaintMatrixRows stands earlier, but it only fills a record and never stores it. The new benchmarks do make the whole run longer and the temporary company larger.

To check the result, I would run the program with a filter on each new name and confirm that none of the entries reports an error. That matters most for the load entries, because their conditions rest on what WinLoadRecord leaves in the window. I would also list the benchmarks and see that BM_PaintFullMatrix and both update entries of BM_OkAccessGroup200Rows appear under their old names. There is no reason to pin down any time, since times depend on the machine.

@@ -2,7 +2,9 @@
 // full paint of an access-group window whose matrix holds its maximum
 // rows, one typed character and one Tab through the main loop's message
 // step, and the OK of an access group with 200 rows, inserted and then
-// updated.
+// updated. The paint and the OK are measured with fewer rows too, and the
+// load of a stored access group with few to 200 rows, so that the part of
+// each cost that grows with the rows shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_frame.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int FullRows = 250, OkRows = 200;
+// The smaller matrices measured beside those two.
+constexpr int FewRows = 10, SomeRows = 50;
 
 BenchWorkplace &Place()
 {
@@ -72,29 +76,48 @@
     return true;
 }
 
-// The whole paint of an access-group window with a full matrix.
-void BM_PaintFullMatrix(benchmark::State &state)
+// The number of rows in the matrix of access-group window n's record.
+int MatrixRowsHeld(int n)
+{
+    MemBlock h;
+    memcpy(&h, WinRecordBuffer(n) + AccessVc::Matrix, 4);
+    return MemIsValid(h) ? int(MemSize(h) / uint32_t(AccessVc::Rows::Size)) : 0;
+}
+
+// Paints window n's frame and contents, keeping the current port.
+void PaintWholeWindow(int n)
+{
+    PortScope port(n);
+    WinPaintFrame(n);
+    WinPaintContents(n);
+}
+
+// The whole paint of an access-group window whose matrix holds `rows`
+// rows; the code is the same for every count, so only the matrix differs.
+void PaintAccessGroup(benchmark::State &state, int rows)
 {
     if (!BenchFrameUp(Place())) {
         state.SkipWithError("the frame could not be made");
         return;
     }
     int n = OpenOrActivateWindow(WinTypes::AccessGroups, 0, 0, true, 0);
-    if (!n || !FillAccessGroup(n, FullRows, "FULL")) {
+    if (!n || !FillAccessGroup(n, rows, "FULL")) {
         state.SkipWithError("the access-group window could not be filled");
     } else {
         for (auto _ : state) {
-            int saved = 0;
-            GetPortWindow(&saved);
-            SetPortWindow(n);
-            WinPaintFrame(n);
-            WinPaintContents(n);
-            RestorePortWindow(saved);
-        }
-    }
-    BenchFrameDown();
-}
+            PaintWholeWindow(n);
+        }
+    }
+    BenchFrameDown();
+}
+
+// The paint with the matrix at its maximum rows.
+void BM_PaintFullMatrix(benchmark::State &state) { PaintAccessGroup(state, FullRows); }
 BENCHMARK(BM_PaintFullMatrix)->Unit(benchmark::kMicrosecond);
+
+// The same paint with fewer rows.
+void BM_PaintMatrixRows(benchmark::State &state) { PaintAccessGroup(state, int(state.range(0))); }
+BENCHMARK(BM_PaintMatrixRows)->Arg(FewRows)->Arg(SomeRows)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 // One typed character, and one Tab, in a customer's name through the main
 // loop (the shell's keys, the window, the repaint of what changed).
@@ -135,21 +158,36 @@
     return left == 0 ? code : "G" + std::to_string(serial);
 }
 
-// OK of an access group with 200 rows: the insert of a new group, then
-// the update of the same group in state 2.
-void BM_OkAccessGroup200Rows(benchmark::State &state)
+// A code no benchmark has used yet: all of them store into one company,
+// so they share one count, which goes on over their runs.
+std::string NextGroupCode()
+{
+    static int serial = 0;
+    return GroupCode(serial++);
+}
+
+// Stores a new access group of `rows` rows through window n, which stays
+// on it; its record id, 0 when it could not be stored.
+uint32_t StoreNewGroup(int n, int rows)
+{
+    const std::string code = NextGroupCode();
+    if (!FillAccessGroup(n, rows, code.c_str()) || !WinStoreAndStay(n)) return 0;
+    return WinTable[n]->recordId;
+}
+
+// OK of an access group with `rows` rows: the insert of a new group, or
+// with `update` the update, in state 2, of a group stored just before.
+void OkAccessGroups(benchmark::State &state, int rows, bool update)
 {
     if (!BenchFrameUp(Place())) {
         state.SkipWithError("the frame could not be made");
         return;
     }
     int n = OpenOrActivateWindow(WinTypes::AccessGroups, 0, 0, true, 0);
-    static int serial = 0;   // codes stay new over the runs in one company
-    bool update = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string code = GroupCode(serial++);
-        bool ready = n && FillAccessGroup(n, OkRows, code.c_str());
+        std::string code = NextGroupCode();
+        bool ready = n && FillAccessGroup(n, rows, code.c_str());
         if (ready && update) {
             ready = WinStoreAndStay(n);
             WinBeginEdit(n);
@@ -163,6 +201,57 @@
     }
     BenchFrameDown();
 }
+
+void BM_OkAccessGroup200Rows(benchmark::State &state) { OkAccessGroups(state, OkRows, state.range(0) == 1); }
 BENCHMARK(BM_OkAccessGroup200Rows)->Arg(0)->Arg(1)->ArgName("update")->Unit(benchmark::kMicrosecond);
 
+// The same OK with fewer rows; the items are the rows stored.
+void BM_OkAccessGroupRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    OkAccessGroups(state, rows, state.range(1) == 1);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OkAccessGroupRows)
+    ->Args({FewRows, 0})->Args({SomeRows, 0})
+    ->Args({FewRows, 1})->Args({SomeRows, 1})
+    ->ArgNames({"rows", "update"})->Unit(benchmark::kMicrosecond);
+
+// The load of a stored access group into its window, alone or with the
+// paint that shows it. Two groups take turns, so that every load replaces
+// the record shown; the items are the rows loaded.
+void BM_LoadAccessGroup(benchmark::State &state)
+{
+    if (!BenchFrameUp(Place())) {
+        state.SkipWithError("the frame could not be made");
+        return;
+    }
+    const int rows = int(state.range(0));
+    const bool paint = state.range(1) == 1;
+    int n = OpenOrActivateWindow(WinTypes::AccessGroups, 0, 0, true, 0);
+    uint32_t ids[2] = {0, 0};
+    for (uint32_t &id : ids) id = n ? StoreNewGroup(n, rows) : 0;
+    if (!ids[0] || !ids[1] || ids[0] == ids[1]) {
+        state.SkipWithError("the access groups to load could not be stored");
+    } else {
+        int next = 0;   // the window shows the second group
+        for (auto _ : state) {
+            const uint32_t id = ids[next];
+            next = 1 - next;
+            WinLoadRecord(n, id);
+            if (WinTable[n]->recordId != id || WinRecState(n) != StateShown || MatrixRowsHeld(n) < rows) {
+                state.SkipWithError("the access group could not be loaded");
+                break;
+            }
+            if (paint) PaintWholeWindow(n);
+        }
+        state.SetItemsProcessed(state.iterations() * rows);
+    }
+    BenchFrameDown();
+}
+BENCHMARK(BM_LoadAccessGroup)
+    ->Args({FewRows, 0})->Args({SomeRows, 0})->Args({OkRows, 0})
+    ->Args({FewRows, 1})->Args({SomeRows, 1})->Args({OkRows, 1})
+    ->ArgNames({"rows", "paint"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
